The layer and camera transforms each spell out, channel by channel, what a track without keys means, so the same fallback rule is repeated across both functions and could drift apart. State the rule once for numbers and once for positions, with the resulting transforms unchanged.

Both layerSimilarity and cameraSimilarity begin by reading a size or zoom, an angle and a position from their tracks. Each read is written as a conditional: if the track is empty, use the identity's value, otherwise call at(t). For numbers that pattern appears four times, each ending in [0], and for positions it appears twice, each passing the result through pointOf with the spatial scale. The rule is the same in all six reads, but nothing ties them together, so a change to one read could easily miss the others.

I want two small helpers in the anonymous namespace: numberAt, which takes the track, the time and a fallback, and positionAt, which takes the track, the time and the scale. The fallback has to be a parameter because a size or zoom defaults to 1.0 and an angle to 0.0. A position always falls back to Point{}, so positionAt needs no such argument. A single helper for both kinds would have to return the raw pair and leave the indexing or the pointOf call to each caller, which keeps half of the repetition. I leave the pivot as it is, because it is an optional value rather than a track and has only this one read here.

The empty check stays ahead of at(t), so I do not depend on what at returns for a track without keys. A camera with no keys still gets zoom 1.0, angle 0.0 and a centre of Point{}, so view.m is 1 and view.t is zero. With a zoom of 2, no rotation keys and a position whose point is (5, 0), both the present conditionals and the helpers give view.m = 2 and view.t = (-10, 0), which sends (5, 0) to the centre. The arithmetic after the reads is untouched, so the results are the same down to the last bit.

The signature of cameraSimilarity stays the same, which matters because the motion canvas calls it directly. The remark that only the first value of each key counts really applies to numbers, so it belongs with numberAt. A test should pin down a layer and a camera with some channels keyed and others empty, checking that the empty ones contribute the identity.

@@ -24,16 +24,26 @@
   return std::polar(1.0, degrees * kDegreesToRadians);
 }
 
+// A number's track at t, or `fallback` without keys; only the first value of each key is used.
+double numberAt(const MotionTrack& track, double t, double fallback) {
+  return track.empty() ? fallback : track.at(t)[0];
+}
+
+// A position's track at t as a point, or the centre without keys.
+Point positionAt(const MotionTrack& track, double t, double scale) {
+  return track.empty() ? Point{} : pointOf(track.at(t), scale);
+}
+
 // The layer scales and turns about its pivot, then moves: p' = m (p - pivot) + pivot + position.
 // With size 2, no turn, pivot (10, 0) and no position, t = 10 - 20 = -10, so the pivot stays at 10
 // and the centre goes to -10.
 Similarity layerSimilarity(const LayerMotion& motion, double t, double scale) {
   // Channels without keys fall back to the identity (size 1, angle 0, pivot and position at the
-  // centre); only the first value of each key is used.
-  const double size = motion.scale.empty() ? 1.0 : motion.scale.at(t)[0];
-  const double angle = motion.rotation.empty() ? 0.0 : motion.rotation.at(t)[0];
+  // centre).
+  const double size = numberAt(motion.scale, t, 1.0);
+  const double angle = numberAt(motion.rotation, t, 0.0);
   const Point pivot = motion.pivot ? pointOf(*motion.pivot, scale) : Point{};
-  const Point position = motion.position.empty() ? Point{} : pointOf(motion.position.at(t), scale);
+  const Point position = positionAt(motion.position, t, scale);
   Similarity step;
   step.m = size * turn(angle);
   step.t = pivot - step.m * pivot + position;
@@ -49,9 +59,9 @@
 }  // namespace
 
 Similarity cameraSimilarity(const CameraMotion& camera, double t, double scale) {
-  const double zoom = camera.zoom.empty() ? 1.0 : camera.zoom.at(t)[0];
-  const double angle = camera.rotation.empty() ? 0.0 : camera.rotation.at(t)[0];
-  const Point centre = camera.position.empty() ? Point{} : pointOf(camera.position.at(t), scale);
+  const double zoom = numberAt(camera.zoom, t, 1.0);
+  const double angle = numberAt(camera.rotation, t, 0.0);
+  const Point centre = positionAt(camera.position, t, scale);
   Similarity view;
   view.m = zoom * turn(-angle);
   // The camera's position is sent to the frame's centre: with zoom 2 and centre (5, 0), the point
